The popup tests cover a source element that goes while its menu is open only through the copy that lost it. They say nothing about the items around it: whether these stay linked to their sources, can be clicked, can be reached by keyboard past the orphaned copy, or are what a reopened menu shows. Please cover those cases, since a fault there would run the wrong command or none. Also, the Escape check counts commands as soon as the window is gone, so a late posted command could slip by, and the keyboard closes never check the button's dropped-down state. Please tighten both.

The existing test for a vanished source removes sub-item 1, sees that the copy's GetOriginal is null, clicks where the copy was shown and waits for the popup to go. It ends with EXPECT_LE on Count(kCmdPasteText), which accepts zero or one run. That is the right shape for the orphaned copy, because the test deliberately leaves open whether such a copy still runs its command. It does mean that no exact outcome for a command is pinned once a source has gone.

The more interesting risk sits with the neighbours. When one source goes, two sets of indexes stop agreeing: the button closes the gap, while the open popup still holds its three copies. Any code that matched copies to sources by position instead of by link would pass the present test and still send Paste link to the wrong element. I want a test that fails in that situation.

With concrete values, the popup opens with Paste special at 0, Paste text at 1 and Paste link at 2, and the button has the same order. After RemoveSubItem(1) the button has Paste special at 0 and Paste link at 1, while the popup keeps 0, 1 and 2. So the copy at popup index 2 must report the button's sub-item 1 as its original, and FindByOriginal for that sub-item must give popup item 2. The present checks look only at popup index 1 and its null original.

The first new test asserts those links in both directions, then clicks item 0, whose source still exists. Here I can ask for an exact result: one kCmdPasteSpecial and a total of one entry in m_frame.commands. The total matters because it also catches a second, unrelated command that a count of a single id would miss.

In the same test I open the menu again after the click. It should now have two items, Paste special and Paste link, each linked to the button's sub-item at the same index. This belongs there because it shows the other half of the index rule: an open popup keeps its numbering, and a popup opened later follows the button. Putting it in a separate test would repeat the whole removal for a few extra checks.

The second new test removes sub-item 0 instead and uses the keyboard. The first Down should put the focus on the orphaned copy at index 0, and the second should move on to Paste text, which Return then runs exactly once. I choose index 0 because two Downs then reach the same item as in the existing key test, so the only difference is that the walk passes a copy without a source. If the focus got stuck on that copy or skipped it, the checks on GetFocused would show it.

I leave out pressing Return on the orphaned copy itself. The present comment says that running its command is left open, and a keyboard test that demanded a particular answer would settle a question the click test avoids on purpose. For the same reason the tolerant EXPECT_LE stays exactly as it is.

While reading the waits I find a real weakness in the Escape step. The click test explains that the command is posted and may arrive after the window has gone, so it pumps for another 100 ms before counting. The Return step does the same. The Escape step waits for the window to go and then compares m_frame.commands.size() with 1 at once.

Suppose Escape wrongly posted Paste special. With the present lines the popup window could disappear first, the size would still read 1, and the message "Escape runs nothing" would never appear. With the extra 100 ms of pumping the stray command has time to reach the frame, the size becomes 2 and the check fails as it should. For a correct program the value is 1 both before and after.

The closing steps also differ in what they verify. The click test checks that the window is gone and that the button is no longer dropped down. The Return step does not assert that the window went, and neither keyboard step asks the button. The element header says that a popup reports its own destruction to the element, so the dropped-down state should clear however the popup closes, and asking for it after Return and Escape is a fair expectation.

Two new tests would add more copies of these same sequences, so I put them into the fixture. ClickAt moves the cursor to one pixel below the point, pumps for 100 ms and clicks, which is exactly what the two click tests do now. ExpectClosed waits up to 2000 ms for the window, asserts that it is gone, pumps for 100 ms and asserts that the button is not dropped down. Copying the lines into each test would be simpler to read in isolation, but then one copy can lack a step that the others have, as the Escape step lacks the pause.

ClickAt takes a point and not an item index. The orphan test takes its point before it removes the source, so that the click lands where the item was shown, and an index parameter would push that measurement to after the removal. ExpectClosed asks about m_hMenu and never touches the popup object, since that object may already be destroyed when the wait ends. It must therefore run before the next OpenMenu, which replaces the handle, and every use respects that.

One comment needs care. The one above the fixture says which index stands for which item, and after a removal that holds for a popup already open but not for the button or for a popup opened later. I add a sentence saying so, because the new assertions deliberately compare popup index 2 with button index 1, and without the explanation that looks like a mistake.

I considered removing all three sources and closing the empty-handed popup, and also removing Paste link while its sub-menu is open. Both depend on behaviour that I would have to check in the popup code first, so I keep to cases that follow from what the tests already establish. No existing check is dropped or loosened: the click test still requires one Paste text, no Paste special, a closed window and a button that is not dropped down, with the last two now asserted through the shared step.

@@ -20,7 +20,8 @@
 
 // The tests address the popup's items by index, which follows the order of AddSubItem in SetUp: 0
 // is Paste special, 1 Paste text, 2 Paste link. Adding an item before these shifts what every test
-// clicks.
+// clicks. Removing a sub-item shifts the indexes of the button at once, while a popup that is
+// already open keeps its own; a popup opened afterwards follows the button again.
 class PanelMenu : public ElementHostTest
 {
 protected:
@@ -93,6 +94,28 @@
         return ScreenCentre(pMenu->GetRibbonMenuBar(), Item(pMenu, nIndex)->GetRect());
     }
 
+    // The cursor enters the item one pixel below the point and stays there for a while before the
+    // click. Takes a point, not an index, so that a test can note where an item was shown before it
+    // removes the item's source.
+    void ClickAt(CPoint point)
+    {
+        editstest::MoveMouse(point + CPoint(0, 1));
+        PumpFor(100);
+        editstest::Click(point);
+    }
+
+    // Waits for the popup opened last to go. Only its handle is asked, because the popup object may
+    // be gone already.
+    void ExpectClosed()
+    {
+        PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
+        EXPECT_FALSE(::IsWindow(m_hMenu));
+        // A command is posted, so it may arrive after the window has gone; the extra pumping lets
+        // it reach the frame before a test counts.
+        PumpFor(100);
+        EXPECT_FALSE(m_button.IsDroppedDown());
+    }
+
     // Counting the entries, not just looking for one, lets the tests notice a command that ran
     // twice.
     int Count(UINT nID) const { return int(std::count(m_frame.commands.begin(), m_frame.commands.end(), nID)); }
@@ -125,20 +148,10 @@
 {
     CZUVIRibbonPanelMenu* pMenu = OpenMenu();
     ASSERT_NE(nullptr, pMenu);
-    const CPoint point = ItemPoint(pMenu, 1);
-    // The cursor enters the item one pixel below its centre and stays there for a while before the
-    // click.
-    editstest::MoveMouse(point + CPoint(0, 1));
-    PumpFor(100);
-    editstest::Click(point);
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    EXPECT_FALSE(::IsWindow(m_hMenu));
-    // The command is posted, so it may arrive after the window has gone; the extra pumping lets it
-    // reach the frame before the count.
-    PumpFor(100);
+    ClickAt(ItemPoint(pMenu, 1));
+    ExpectClosed();
     EXPECT_EQ(1, Count(kCmdPasteText));
     EXPECT_EQ(0, Count(kCmdPasteSpecial));
-    EXPECT_FALSE(m_button.IsDroppedDown());
 }
 
 TEST_F(PanelMenu, MenuOpenedUnderARestingCursorWaitsForARealMove)
@@ -186,8 +199,7 @@
     ASSERT_NE(nullptr, pFocused);
     EXPECT_EQ(kCmdPasteText, pFocused->GetID());
     pMenu->SendMessage(WM_KEYDOWN, VK_RETURN);
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    PumpFor(100);
+    ExpectClosed();
     EXPECT_EQ(1, Count(kCmdPasteText));
 
     // OpenMenu also replaces m_hMenu, so the wait below watches the second popup and not the
@@ -196,8 +208,7 @@
     ASSERT_NE(nullptr, pMenu);
     pMenu->SendMessage(WM_KEYDOWN, VK_DOWN);
     pMenu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    EXPECT_FALSE(::IsWindow(m_hMenu));
+    ExpectClosed();
     // The single entry is the one Return ran on the first popup; a command run by Escape would
     // make it two.
     EXPECT_EQ(1u, m_frame.commands.size()) << "Escape runs nothing";
@@ -254,14 +265,57 @@
     const CPoint point = ItemPoint(pMenu, 1);
     m_button.RemoveSubItem(1);
     EXPECT_EQ(nullptr, pCopy->GetOriginal()) << "the copy forgot the element that went";
-    editstest::MoveMouse(point + CPoint(0, 1));
-    PumpFor(100);
-    editstest::Click(point);
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    PumpFor(100);
-    EXPECT_FALSE(::IsWindow(m_hMenu));
+    ClickAt(point);
+    ExpectClosed();
     // Whether a copy without a source still runs its command is left open; the test accepts none
     // or one, but not two.
     EXPECT_LE(Count(kCmdPasteText), 1);
 }
+
+TEST_F(PanelMenu, OtherItemsKeepTheirSourcesWhenOneGoes)
+{
+    CZUVIRibbonPanelMenu* pMenu = OpenMenu();
+    ASSERT_NE(nullptr, pMenu);
+    m_button.RemoveSubItem(1);
+    // Paste link is still item 2 of the open popup, but now sub-item 1 of the button.
+    ASSERT_EQ(3, pMenu->GetRibbonMenuBar().GetPanel()->GetCount());
+    EXPECT_EQ(m_button.GetSubItems()[0], Item(pMenu, 0)->GetOriginal());
+    EXPECT_EQ(nullptr, Item(pMenu, 1)->GetOriginal());
+    EXPECT_EQ(m_button.GetSubItems()[1], Item(pMenu, 2)->GetOriginal());
+    EXPECT_EQ(Item(pMenu, 2), pMenu->GetRibbonMenuBar().FindByOriginal(m_button.GetSubItems()[1]));
+    ClickAt(ItemPoint(pMenu, 0));
+    ExpectClosed();
+    EXPECT_EQ(1, Count(kCmdPasteSpecial));
+    EXPECT_EQ(1u, m_frame.commands.size());
+
+    // The next popup is made from the sub-items that are left.
+    pMenu = OpenMenu();
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_EQ(2, pMenu->GetRibbonMenuBar().GetPanel()->GetCount());
+    EXPECT_EQ(kCmdPasteSpecial, Item(pMenu, 0)->GetID());
+    EXPECT_EQ(m_button.GetSubItems()[0], Item(pMenu, 0)->GetOriginal());
+    EXPECT_EQ(kCmdPasteLink, Item(pMenu, 1)->GetID());
+    EXPECT_EQ(m_button.GetSubItems()[1], Item(pMenu, 1)->GetOriginal());
+}
+
+TEST_F(PanelMenu, KeysWalkPastACopyWhoseSourceWent)
+{
+    CZUVIRibbonPanelMenu* pMenu = OpenMenu();
+    ASSERT_NE(nullptr, pMenu);
+    m_button.RemoveSubItem(0);
+    BringToFront(m_hMenu);
+    // The copy without a source still takes its turn in the walk.
+    pMenu->SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Item(pMenu, 0), pMenu->GetRibbonMenuBar().GetFocused());
+    EXPECT_EQ(nullptr, Item(pMenu, 0)->GetOriginal());
+    pMenu->SendMessage(WM_KEYDOWN, VK_DOWN);
+    PumpFor(50);
+    CZUVIBaseRibbonElement* pFocused = pMenu->GetRibbonMenuBar().GetFocused();
+    ASSERT_NE(nullptr, pFocused);
+    EXPECT_EQ(kCmdPasteText, pFocused->GetID());
+    pMenu->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(1, Count(kCmdPasteText));
+    EXPECT_EQ(1u, m_frame.commands.size());
+}
 }  // namespace panel_menu_test
